Numbers in the advertisement, energy, player, character and camera configuration files are accepted as long as they have the right type. A running speed constant of 0, a negative life amount or a trauma of 40 therefore loads quietly and only misbehaves during play.

Refuse such values at load time with a content error that names the file, the member, the permitted range and the value found. Rate of fire and running speed constant must be above 0, life at least 1, and trauma amounts 0 to 1. Ad settings, maximum energy, damage values, shake angles, trauma decay values and the shake multiplier must not be negative. Camera distance and height and the two force values keep accepting either sign.

The loaders for these five configurations pull each member out with reader.Int or reader.Float and store the result straight into the fields. That settles two questions, whether the member exists and whether it is a number of the right kind. It does not settle whether the number makes sense, so any finite float and any int goes through to the config object.

Several of these numbers do have limits that the rest of the program relies on. AbstractCharacter::CharacterSpeed divides by the running speed constant, and CharacterConfig states that it must be nonzero. ICameraConfig describes the trauma amounts as lying within 0 to 1. A rate of fire of 0 makes PlayerModel pulse on every tick that has a target and life left. These limits exist only as comments, and nothing in the loaders enforces them.

EnemyConfig already sets the precedent, because its constructor refuses a life of 0 or less on the grounds that the level could not be played. The player's life is read with a bare reader.Int("_lifeAmount"), so the same mistake on the player's side is accepted. It is reasonable to expect both files to be held to the same standard.

I want the checks in the loaders and not in the config constructors. Only the loader knows the source name and the authored member name, and both belong in the message. A constructor sees a filled Fields struct and could only complain about a C++ field such as MAXYaw, whose spelling differs from the "_maxYaw" in the file. Code that builds a config object directly from Fields also stays free to use whatever values it likes, including the zero defaults.

Checking at the point of reading is also better than a separate pass over the finished fields. A separate pass would have to repeat each key, and a repeated key can drift from the one that was read. If one call takes the key and the limit together, the rule stands beside the member it governs, and someone who adds a member sees the pattern at once.

Four small readers cover the rules: IntAtLeast, FloatAtLeast, FloatAbove and FloatWithin. The difference between "at least" and "above" matters. A shake angle of 0 is a sound way to switch the shake off, while a running speed constant of 0 is a division by zero. So the bound is inclusive in FloatAtLeast and in both ends of FloatWithin, and exclusive in FloatAbove.

A refused value should look like other bad content, so I throw engine::scene::ContentError with reader.Source(), a JSON pointer made of a slash and the member name, and the problem. That matches how ContentError describes its own pointer argument. The problem text gives the rule first and then the value found, so whoever edits the file can correct it without opening the code.

Take a character file with "_runningSpeedConstant" set to 0. Under the present lines reader.Float returns 0, the field becomes 0, and the division goes wrong later, far from the file that caused it. With the check, FloatAbove sees that 0 is not above 0 and throws with the pointer "/_runningSpeedConstant" and the problem "must be above 0, but is 0". A value of 4.5 is returned unchanged.

Take a camera file with "_traumaEnemy" set to 40, perhaps written as a percentage. Today the field holds 40, and since the presenter caps the summed trauma at 1, every enemy hit shakes the camera at full strength. With FloatWithin the load stops with "must be from 0 to 1, but is 40". Values of 0, 0.4 and 1 all still pass.

I deliberately leave some members alone. Camera distance and height are offsets from the player, so a negative one merely puts the camera on the other side. "_forceBulletMultiplier" scales a push along a direction and "_forceCasing" is the centre of a random push, so a sign is meaningful for both. Inventing a limit there would reject content that works.

For the members where I have less to go on, I pick the mildest bound. The ad settings and the maximum energy are refused only when negative, because a negative level, interval or cap has no evident meaning, while 0 may well be a chosen setting. Before this goes in, the authored files should be checked against these limits, in case one of them uses a negative number as a marker.

Formatting the numbers needs a little care. std::to_string would print 1.5 as 1.500000, and a stream follows the global locale, which could change the decimal separator or group thousands. A stream imbued with the classic locale avoids both and serves int and float alike. It prints six significant digits, which is enough for numbers typed by hand.

One consequence is the order of errors. A value is now checked as soon as it is read, so a file with both an out-of-range value and a surplus member probably reports the value first, since surplus members can only be judged once all reads are done. Either way the file is refused with a ContentError, and the second problem appears after the first is fixed.

Tests should pin both sides of each kind of bound. For "_lifeAmount" that means 1 loads and 0 throws, and for "_rateOfFire" a small positive value loads and 0 throws. For "_traumaPlayer" 0 and 1 load, while -0.1 and 1.1 throw, and "_maxYaw" loads at 0. They should also assert File() and Pointer() on the caught error, and that a negative "_cameraDistance" still loads.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <map>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/ContentError.h"
@@ -42,6 +46,61 @@
     };
 }
 
+// A number as the errors show it: "1.5" and not the "1.500000" of std::to_string, and the same
+// under every global locale.
+template <class Number>
+std::string NumberText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Refuses a value that has the right type but that the game cannot work with. `rule` completes
+// the sentence "must be ...".
+[[noreturn]] void RejectValue(const ConfigReader& reader, std::string_view member, const std::string& rule,
+                              const std::string& value) {
+    throw engine::scene::ContentError(reader.Source(), "/" + std::string(member),
+                                      "must be " + rule + ", but is " + value);
+}
+
+// The four readers below read a member and check it in one step, so the limit stands next to the
+// key it belongs to. Here `minimum` itself is allowed.
+int IntAtLeast(ConfigReader& reader, std::string_view member, int minimum) {
+    const int value = reader.Int(member);
+    if (value < minimum) {
+        RejectValue(reader, member, "at least " + NumberText(minimum), NumberText(value));
+    }
+    return value;
+}
+
+float FloatAtLeast(ConfigReader& reader, std::string_view member, float minimum) {
+    const float value = reader.Float(member);
+    if (value < minimum) {
+        RejectValue(reader, member, "at least " + NumberText(minimum), NumberText(value));
+    }
+    return value;
+}
+
+// Unlike FloatAtLeast it refuses the limit too: for divisors and periods, where 0 is no use.
+float FloatAbove(ConfigReader& reader, std::string_view member, float limit) {
+    const float value = reader.Float(member);
+    if (value <= limit) {
+        RejectValue(reader, member, "above " + NumberText(limit), NumberText(value));
+    }
+    return value;
+}
+
+// Both ends are allowed.
+float FloatWithin(ConfigReader& reader, std::string_view member, float minimum, float maximum) {
+    const float value = reader.Float(member);
+    if (value < minimum || value > maximum) {
+        RejectValue(reader, member, "from " + NumberText(minimum) + " to " + NumberText(maximum),
+                    NumberText(value));
+    }
+    return value;
+}
+
 // One file read member by member: `read` returns what the object is built from, and a member it
 // did not ask for is an error.
 template <class Config, class Read>
@@ -68,10 +127,12 @@
                                                 const std::string& source) {
     return ReadConfig<AdvertisementConfig>(file, source, [](ConfigReader& reader) {
         AdvertisementConfig::Fields fields;
-        fields.InterstitialsUnlockLevel = reader.Int("_interstitialsUnlockLevel");
-        fields.InterstitialsShowInterval = reader.Int("_interstitialsShowInterval");
-        fields.InterstitialsTimeIntervalInSeconds = reader.Int("_interstitialsTimeIntervalInSeconds");
-        fields.BannersUnlockLevel = reader.Int("_bannersUnlockLevel");
+        // Levels and intervals: 0 is a possible setting, a negative number is a mistake.
+        fields.InterstitialsUnlockLevel = IntAtLeast(reader, "_interstitialsUnlockLevel", 0);
+        fields.InterstitialsShowInterval = IntAtLeast(reader, "_interstitialsShowInterval", 0);
+        fields.InterstitialsTimeIntervalInSeconds =
+            IntAtLeast(reader, "_interstitialsTimeIntervalInSeconds", 0);
+        fields.BannersUnlockLevel = IntAtLeast(reader, "_bannersUnlockLevel", 0);
         return fields;
     });
 }
@@ -80,7 +141,7 @@
 // constructor takes it.
 ConfigInstaller::Binder LoadEnergyConfig(const std::filesystem::path& file, const std::string& source) {
     return ReadConfig<EnergyConfig>(file, source,
-                                    [](ConfigReader& reader) { return reader.Int("_maxEnergy"); });
+                                    [](ConfigReader& reader) { return IntAtLeast(reader, "_maxEnergy", 0); });
 }
 
 // The source name goes unused because AudioConfig::Load takes the path alone; the parameter stays
@@ -97,10 +158,13 @@
 ConfigInstaller::Binder LoadPlayerConfig(const std::filesystem::path& file, const std::string& source) {
     return ReadConfig<PlayerConfig>(file, source, [](ConfigReader& reader) {
         PlayerConfig::Fields fields;
-        fields.RateOfFire = reader.Float("_rateOfFire");
-        fields.LifeAmount = reader.Int("_lifeAmount");
-        fields.DefaultDamage = reader.Float("_defaultDamage");
-        fields.StealthDamageMultiplier = reader.Float("_stealthDamageMultiplier");
+        // Seconds between two shots; at 0 the player would fire on every tick.
+        fields.RateOfFire = FloatAbove(reader, "_rateOfFire", 0);
+        // A player who is dead from the start would make a level that cannot be played.
+        fields.LifeAmount = IntAtLeast(reader, "_lifeAmount", 1);
+        // Negative damage would heal the enemy that is hit.
+        fields.DefaultDamage = FloatAtLeast(reader, "_defaultDamage", 0);
+        fields.StealthDamageMultiplier = FloatAtLeast(reader, "_stealthDamageMultiplier", 0);
         return fields;
     });
 }
@@ -109,7 +173,9 @@
     return ReadConfig<CharacterConfig>(file, source, [](ConfigReader& reader) {
         CharacterConfig::Fields fields;
         fields.ForceBulletMultiplier = reader.Float("_forceBulletMultiplier");
-        fields.RunningSpeedConstant = reader.Float("_runningSpeedConstant");
+        // The running speed is divided by it. The two forces around it may have either sign, so
+        // they are not checked.
+        fields.RunningSpeedConstant = FloatAbove(reader, "_runningSpeedConstant", 0);
         fields.ForceCasing = reader.Float("_forceCasing");
         return fields;
     });
@@ -118,19 +184,24 @@
 ConfigInstaller::Binder LoadCameraConfig(const std::filesystem::path& file, const std::string& source) {
     return ReadConfig<CameraConfig>(file, source, [](ConfigReader& reader) {
         CameraConfig::Fields fields;
+        // Offsets from the player: a negative one puts the camera on the other side, which is
+        // unusual but works, so neither is checked.
         fields.CameraDistance = reader.Float("_cameraDistance");
         fields.CameraHeight = reader.Float("_cameraHeight");
         // The file's spelling differs from the field's for the three limits: "_maxYaw" fills
-        // MAXYaw, and likewise for pitch and roll.
-        fields.MAXYaw = reader.Float("_maxYaw");
-        fields.MAXPitch = reader.Float("_maxPitch");
-        fields.MAXRoll = reader.Float("_maxRoll");
-        fields.TraumaDecay = reader.Float("_traumaDecay");
-        fields.TraumaDecayDuration = reader.Float("_traumaDecayDuration");
-        fields.TraumaPlayer = reader.Float("_traumaPlayer");
-        fields.TraumaPlayerStealth = reader.Float("_traumaPlayerStealth");
-        fields.TraumaEnemy = reader.Float("_traumaEnemy");
-        fields.ShakeMultiplier = reader.Float("_shakeMultiplier");
+        // MAXYaw, and likewise for pitch and roll. A limit of 0 switches its axis off.
+        fields.MAXYaw = FloatAtLeast(reader, "_maxYaw", 0);
+        fields.MAXPitch = FloatAtLeast(reader, "_maxPitch", 0);
+        fields.MAXRoll = FloatAtLeast(reader, "_maxRoll", 0);
+        // A negative decay would let the trauma grow instead of fade.
+        fields.TraumaDecay = FloatAtLeast(reader, "_traumaDecay", 0);
+        fields.TraumaDecayDuration = FloatAtLeast(reader, "_traumaDecayDuration", 0);
+        // The trauma itself is capped at 1, so a larger amount per hit is most likely a
+        // percentage written by mistake.
+        fields.TraumaPlayer = FloatWithin(reader, "_traumaPlayer", 0, 1);
+        fields.TraumaPlayerStealth = FloatWithin(reader, "_traumaPlayerStealth", 0, 1);
+        fields.TraumaEnemy = FloatWithin(reader, "_traumaEnemy", 0, 1);
+        fields.ShakeMultiplier = FloatAtLeast(reader, "_shakeMultiplier", 0);
         return fields;
     });
 }
